The start-up tests leave several promised behaviours unchecked. With both spellings of an option in one list, only a later separate form is shown to win, never a later joined one. Start-up itself is not tried with joined options, nor with an environment variable that overrides the configuration file. The start-up test also restores the shared configuration and credential store in its last lines, so a test that stops early leaves both behind for later tests. Please cover these cases, including a longer option name in joined form, and make the restoring happen however a start-up test ends.

The OptionValue test says that order decides and not the form, but its data supports only half of that. The one list holding both spellings is "--config=b.json" followed by "--config", "c.json", and the expected answer is "c.json". A parser that searched for the separate form first, and tried the joined form only when that search found nothing, would return "c.json" too. It would break the rule that the last option given wins, and this check would still pass.

The mirrored list closes that hole. For "--config", "c.json", "--config=b.json" the expected value is "b.json", because the joined option comes last. The parser that favours the separate form returns "c.json" here and fails, while one that favours the joined form already fails on the existing list. Together the two lists leave order as the only rule that satisfies both. The contract of optionValue says that the last one given wins, so I expect the program to pass this as it stands.

The whole-name check has a similar gap. The present case is "--configure" followed by "x", which exercises only the separate form. The joined form needs its own comparison, since the parser has to find the equals sign directly after the flag. A careless prefix match could take "--configure=x" for "--config" and return some remainder of it. A list of two arguments with "--configure=x" and an expected empty result covers that, and it belongs right beside the existing case.

The second concern is start-up itself. The present test unsets STALLORA_PROBE_PORT so that 9911 and "abc" come from the file, which is right for that test. It means, however, that the precedence of the environment is never tried through setUpConfigAndRecords. The configuration contract gives the order as built-in defaults, then the file, then the STALLORA_* variables. A start-up step that read the file but ignored the environment would satisfy the present test, and a player's override would be silently lost.

I want one new start-up test in which every value can be traced to one source. Two configuration files are given in joined form: the first holds the key "abc", the last holds port 9912 and the key "def". The environment sets the port to 9913 and leaves the key unset. The expected port is 9913: 9912 would mean that the file won over the environment, and 8787 would mean that the built-in default was used. The expected key is "def": "abc" would mean that the first file won, and an empty key that neither file was read. The joined "--documents=" option sits between the two, so the documents folder shows that this option is read in the same form.

A second start-up test needs the same isolation as the first: a temporary folder, a session bus address that leads nowhere, no runtime folder, and a data folder inside the temporary one. Without these, start-up could choose the desktop's secret service or put its credential file in the user's real data folder. Copying those lines into a second body would work, but the two copies could drift apart, and the loss of one line would be easy to miss. A fixture suits this better. The two STALLORA_ variables stay in the test bodies, because the two tests want different values for the port, and the values of both variables are part of what each test checks.

The fixture also fixes the cleanup. Today setConfig and setCredentialStore are called as the last statements of the test body, so a fatal assertion earlier in the body returns before they run. Later tests in the same process would then meet port 9911 and a store whose folder has been deleted, and their failures would point at the wrong place. GoogleTest calls TearDown after a fatal assertion in the body as well, so both calls belong there. I prefer that to a scope guard in each test, which every new test would have to remember.

Member order matters in the fixture. The bus address and the data folder are built from temp.path(), so temp has to be declared before them. Destruction runs in reverse, so the environment is put back before the folder goes away, and TearDown runs before either, which replaces the file store while its folder still exists. The default member initializers need braces, because parentheses are not allowed there. Naming the fixture SetUpConfigAndRecords keeps the full name of the existing test, so any filter that selects it still works.

I leave the documents folder as start-up set it. Putting back the default would point later tests at the player's own records, which is worse than a path to a deleted temporary folder. I also make no check on the wording of a configuration problem, since the header does not promise its text. The console check in the new test looks for "Credential store: file", which confirms that the fixture's isolation works there too. The opening comment of the file speaks only of the command line, so it should mention the environment as well.

@@ -1,4 +1,5 @@
-// Start-up of the saved state from the command line: the options a person types.
+// Start-up of the saved state from the command line: the options a person types, and the
+// environment variables that override the configuration file.
 #include <fstream>
 
 #include <gmock/gmock.h>
@@ -27,6 +28,9 @@
     // win over "--config=b.json", so order decides and not the form.
     const char* joined[] = {"stallora", "--config=b.json", "--config", "c.json"};
     EXPECT_EQ(optionValue(4, joined, "--config"), "c.json");
+    // The other way round the joined form is the later one, so neither form is preferred.
+    const char* joinedLast[] = {"stallora", "--config", "c.json", "--config=b.json"};
+    EXPECT_EQ(optionValue(4, joinedLast, "--config"), "b.json");
     // With a count of 2 nothing follows the flag. The result must be empty, without a read past
     // the end of the array.
     const char* dangling[] = {"stallora", "--config"};
@@ -34,19 +38,33 @@
     // "--configure" begins with "--config" but is another option, so the whole name has to match.
     const char* none[] = {"stallora", "--configure", "x"};
     EXPECT_FALSE(optionValue(3, none, "--config"));
+    const char* noneJoined[] = {"stallora", "--configure=x"};
+    EXPECT_FALSE(optionValue(2, noneJoined, "--config"));
 }
 
-TEST(SetUpConfigAndRecords, TakesTheFoldersAndFileFromTheCommandLine) {
-    TempFolder temp;
+class SetUpConfigAndRecords : public ::testing::Test {
+protected:
+    // The configuration and the credential store are shared by the whole process. Both are
+    // replaced here, also after a failed ASSERT, so that later tests meet neither this test's
+    // values nor a store inside its temporary folder.
+    void TearDown() override {
+        game::setConfig(game::Config());
+        platform::storage::setCredentialStore(std::make_unique<platform::storage::MemoryCredentialStore>());
+    }
+
+    TempFolder temp;  // first, because the variables below hold paths inside it
+    // No session bus here, so the file store in the game's data folder is the one chosen.
+    ScopedEnv bus{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (temp.path() / "no-bus").string()};
+    // A session bus can also be found through the runtime folder, so this is unset along with the
+    // bus address above.
+    ScopedEnv runtime{"XDG_RUNTIME_DIR", std::nullopt};
+    ScopedEnv data{"XDG_DATA_HOME", (temp.path() / "data").string()};
+};
+
+TEST_F(SetUpConfigAndRecords, TakesTheFoldersAndFileFromTheCommandLine) {
     auto configFile = temp.path() / "local.json";
     std::ofstream(configFile) << R"({"probe": {"port": 9911}, "cloud": {"accessKey": "abc"}})";
     auto docs = temp.path() / "docs";
-    // No session bus here, so the file store in the game's data folder is the one chosen.
-    ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (temp.path() / "no-bus").string());
-    // A session bus can also be found through the runtime folder, so this is unset along with the
-    // bus address above.
-    ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
-    ScopedEnv data("XDG_DATA_HOME", (temp.path() / "data").string());
     // Unset so that values from the shell running the tests play no part: 9911 and "abc" below
     // then come from the file.
     ScopedEnv port("STALLORA_PROBE_PORT", std::nullopt);
@@ -74,12 +92,29 @@
     // that saveTable reached the file under XDG_DATA_HOME.
     platform::storage::FileCredentialStore onDisk(temp.path() / "data" / "stallora" / "credentials");
     EXPECT_EQ(onDisk.get(game::accountPasswordName()), "from-startup");
+}
 
-    // The configuration and the credential store are shared by the whole process. Both are
-    // replaced here, so that later tests meet neither port 9911 nor a store inside this test's
-    // temporary folder.
-    game::setConfig(game::Config());
-    platform::storage::setCredentialStore(std::make_unique<platform::storage::MemoryCredentialStore>());
+TEST_F(SetUpConfigAndRecords, TakesTheLastJoinedOptionAndTheEnvironmentOverTheFile) {
+    auto firstFile = temp.path() / "first.json", lastFile = temp.path() / "last.json";
+    std::ofstream(firstFile) << R"({"cloud": {"accessKey": "abc"}})";
+    std::ofstream(lastFile) << R"({"probe": {"port": 9912}, "cloud": {"accessKey": "def"}})";
+    // The environment gives a port but no key: the port comes from it, the key from the last file.
+    ScopedEnv port("STALLORA_PROBE_PORT", "9913");
+    ScopedEnv key("STALLORA_ACCESS_KEY", std::nullopt);
+
+    const std::string firstArg = "--config=" + firstFile.string();
+    const std::string docsArg = "--documents=" + (temp.path() / "docs").string();
+    const std::string lastArg = "--config=" + lastFile.string();
+    const char* argv[] = {"stallora", firstArg.c_str(), docsArg.c_str(), lastArg.c_str()};
+    {
+        stallora::testing::ConsoleCatcher console;
+        setUpConfigAndRecords(4, argv);
+        EXPECT_THAT(console.text(), ::testing::HasSubstr("Credential store: file"));
+    }
+
+    EXPECT_EQ(game::config().probePort, 9913);
+    EXPECT_EQ(game::config().accessKey, "def");
+    EXPECT_EQ(platform::storage::documentsFolder(), temp.path() / "docs");
 }
 
 }  // namespace
